The arc inspector tests try typed entries that are numbers too large, too small or not finite, but apart from "nan" they type no text that fails to be a number. A slip such as "45 pt", "4 5" or a lone minus sign is a likelier mistake in the radius and angle fields. Please cover such entries for two arcs that differ and for an arc selected together with a rectangle. They must alter no selected graphic and leave no done change. A proper radius typed after a slip must still work as one undoable step.

The test TypedNumbersThatDoNotFitChangeNoArc types seven entries into the radius, start angle and end angle fields: "3e9", "-3e9", "-1e30", "1e39", "1e-40", "nan" and "2e6". Six of them are well-formed numerals whose value is the problem, and "nan" is the one word. A user who slips on the keyboard is more likely to leave a unit, a stray space or half a number in the field, and that loop has no such entry.

The distinction matters because the two kinds of entry probably stop at different points. The slider's header says that typed values go through a range check and that text which is not one number changes nothing. The text field's header says that its number is absent unless the text is exactly one finite number. So "3e9" reads as a number and has to be refused later, while "45 pt" should never become a number at all. A reader that accepted a leading numeral would pass every numeral in the present list and still turn "45 pt" into 45.

The present test also has a blind spot that I do not want to copy. It calls takeValuesFromGXG with the first arc and then compares both arcs, which SetUp makes with the same angles and radius. If a refused entry made the slider send its old value again, both arcs would receive what they already hold and the bytes would match. For the new entries I therefore set the second arc to angles 25 and 120 and radius 20 about its own centre, while the sliders show the first arc's values. A value sent again would then show up in the second arc's bytes.

The comparison loop is useful for more than one list, so I move it into the fixture as expectRefused, beside archive and type. It takes the texts and the graphics to watch, archives each graphic beforehand, and types each text into the three fields. After every entry it compares every watched graphic. The alternative is to append the new texts to the existing list, but that keeps the two identical arcs and mixes two reasons for refusal in one test. Copying the nested loops into each new test would be worse still.

The existing test keeps its seven entries, its two arcs and a comparison after each entry, so it loses no check. Its explanation of the magnitudes stays with the list, and the remark that nothing is reset between entries moves to the helper, where it now applies to any graphic. The failure message still carries the typed text.

The new list holds a blank, "-", ".", "abc", "45 pt", "4 5", "1e", "--5" and "inf". Take "45 pt" in the radius field. Under the present lines it is never typed, so a change from 20 to 45 in the second arc's radius would go unnoticed. Under the new lines the arc has to archive to the same bytes as before, and a radius of 45 fails the comparison with "45 pt" in the message. The entry "4 5" guards in the same way against a reader that takes the first numeral or joins the two.

Bytes alone do not tell whether an entry left an empty step in the undo list, which a user would meet as an undo that does nothing. Since the slider's owner is told once a change is complete, and this text changes nothing, I expect no done change after the whole list. I assert that count for the text entries. For the numerals I leave the assertions as they are, because where each of them is refused is probably a matter for the slider, the inspector or the arc, and I have not checked which.

A mixed selection deserves its own case. The neighbouring test already shows that an arc and a rectangle take a start angle without a record, so a count of zero alone would prove little there. The rectangle's archived bytes carry the weight: the inspector's header says that whatever else answers the message is changed too, so a stray radius could reach the rectangle as well.

Refusing text is only half of the behaviour, because a field that stopped working after a slip would pass every comparison above. One test therefore types "45 pt", "45" and "4 5" into the radius field in that order. The radius of the first arc has to be 30, then 45, and then still 45, so the last slip neither restores the old radius nor applies 4. Exactly one done change must remain, and undoing it has to bring both arcs back to 30.

All of this rests on calls that the tests already make, plus standard containers for the helper, so I include the standard headers it names. I stay away from ordinary negative radii and from angles exactly at the limit, because whether the slider clamps or refuses them depends on its range settings, which still have to be checked. Everything asserted here follows from the stated rule for text that is not one number.

@@ -12,6 +12,9 @@
 #include "platform/appkit/controls/TextField.h"
 #include "platform/appkit/text/TextEditingEnd.h"
 #include "platform/foundation/Archiver.h"
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,22 @@
     // Comparing archived bytes catches a change in whatever the graphic archives, not just in the
     // values a test names.
     static QByteArray archive(const Graphic& g) { return Archiver::archivedDataWithRootObject(&g); }
+    // Types each text into the radius and both angle fields and expects the graphics' bytes to stay.
+    // Nothing is reset between entries, so one accepted entry would also fail the later comparisons.
+    void expectRefused(std::initializer_list<const char*> texts, std::initializer_list<const Graphic*> graphics)
+    {
+        std::vector<std::pair<const Graphic*, QByteArray>> before;
+        for (const Graphic* graphic : graphics)
+            before.emplace_back(graphic, archive(*graphic));
+        for (SliderDualActing* slider :
+             {inspector->radiusSlider(), inspector->startAngleSlider(), inspector->endAngleSlider()}) {
+            for (const char* text : texts) {
+                type(slider, text);
+                for (const auto& [graphic, bytes] : before)
+                    EXPECT_EQ(archive(*graphic), bytes) << text;
+            }
+        }
+    }
 
     Ref<Arc> first, second;
     ArcInspector* inspector = nullptr;
@@ -126,6 +145,21 @@
     EXPECT_EQ(second->endAngle(), 100);
 }
 
+// Refused text neither blocks the next number nor takes back the last one.
+TEST_F(ArcInspectorTest, ARadiusTypedBetweenRefusedTextsIsOneUndoableStep)
+{
+    type(inspector->radiusSlider(), "45 pt");
+    EXPECT_EQ(first->radius(), 30);
+    type(inspector->radiusSlider(), "45");
+    EXPECT_EQ(first->radius(), 45);
+    type(inspector->radiusSlider(), "4 5");
+    EXPECT_EQ(first->radius(), 45);
+    ASSERT_EQ(document->numberOfDoneChanges(), 1);
+    document->undoChange();
+    EXPECT_EQ(first->radius(), 30);
+    EXPECT_EQ(second->radius(), 30);
+}
+
 // The view skips what does not answer: the arc takes the angle, and no record is made.
 TEST_F(ArcInspectorTest, AnArcAndARectangleTakeAStartAngleWithoutARecord)
 {
@@ -137,6 +171,15 @@
     slide(inspector->startAngleSlider(), 60, "changeTheStartAngle")();
     EXPECT_EQ(first->startAngle(), 60);
     EXPECT_EQ(archive(*box), boxBefore);
+    EXPECT_EQ(document->numberOfDoneChanges(), 0);
+}
+
+TEST_F(ArcInspectorTest, TextThatIsNotOneNumberChangesNeitherAnArcNorARectangle)
+{
+    Ref<MRectangle> box = addGraphic<MRectangle>(300, 200);
+    select({first.get(), box.get()});
+    inspector->takeValuesFromGXG(first.get());
+    expectRefused({"abc", "45 pt", "4 5"}, {first.get(), box.get()});
     EXPECT_EQ(document->numberOfDoneChanges(), 0);
 }
 
@@ -161,18 +204,20 @@
 TEST_F(ArcInspectorTest, TypedNumbersThatDoNotFitChangeNoArc)
 {
     inspector->takeValuesFromGXG(first.get());
-    const QByteArray before[] = {archive(*first), archive(*second)};
-    for (SliderDualActing* slider :
-         {inspector->radiusSlider(), inspector->startAngleSlider(), inspector->endAngleSlider()}) {
-        // 3e9 is beyond a 32-bit int, 1e39 is beyond the largest float (about 3.4e38), and 1e-40
-        // is below the smallest normal float. The arcs are not reset between entries, so one
-        // accepted number would also fail the later comparisons.
-        for (const char* text : {"3e9", "-3e9", "-1e30", "1e39", "1e-40", "nan", "2e6"}) {
-            type(slider, text);
-            EXPECT_EQ(archive(*first), before[0]) << text;
-            EXPECT_EQ(archive(*second), before[1]) << text;
-        }
-    }
-}
-
-}
+    // 3e9 is beyond a 32-bit int, 1e39 is beyond the largest float (about 3.4e38), and 1e-40 is
+    // below the smallest normal float.
+    expectRefused({"3e9", "-3e9", "-1e30", "1e39", "1e-40", "nan", "2e6"}, {first.get(), second.get()});
+}
+
+// Text that is not exactly one finite number is no entry: no arc changes and no step is made.
+TEST_F(ArcInspectorTest, TypedTextThatIsNotOneNumberChangesNoArc)
+{
+    // The sliders show the first arc's values and the second arc has others, so a slider that sent
+    // its old value again would change the second arc.
+    second->setStartAngle(25, 120, 20, NSMakeRect(180, 80, 40, 40));
+    inspector->takeValuesFromGXG(first.get());
+    expectRefused({" ", "-", ".", "abc", "45 pt", "4 5", "1e", "--5", "inf"}, {first.get(), second.get()});
+    EXPECT_EQ(document->numberOfDoneChanges(), 0);
+}
+
+}
